When a test calls CompleteOk and no request is pending, the exception says only that, so a mistake in the script is hard to find. The message should also tell whether any requests were recorded, and how each was answered.

CompleteOk ends in a std::logic_error with the fixed text "no pending request to complete". Two different mistakes in a test lead there. Either the code under test has not got a request recorded yet, or the requests it sent have already taken replies from the script. The second is easy to cause, because the queue tests mix Pending or TransportFailure with Ok in one chain, and one entry too many or too few shifts the replies that follow. The fixed text does not separate these cases, so the next step is a debugger or temporary output.

The information is already at hand. Each SentRequest in sent holds its url and a shared FakeHttpResponse, whose error, errorMessage and status are public. I therefore build the extra text in a file-local function that reads sent, which leaves the header alone. The exception stays a std::logic_error and its text still begins with the present words, so a check on the type or on that beginning keeps working. A comparison with the whole text would fail, but such a check is improbable. I prefer this to printing from the fake, since the exception text reaches the test report without any extra output.

If sent is empty, the present text is "no pending request to complete", and the new one is "no pending request to complete: none was recorded". I write "recorded" rather than "sent" because a request that made Request throw is not in the list. Suppose /settings was answered with status 200 and /poll then failed with "timed out". The present text is the same as before, while the new one ends in "all 2 recorded are answered: /settings -> 200, /poll -> timed out". The order is that of sent, so it can be compared with the script.

For a failed transfer I show errorMessage instead of status, because status keeps its default of 0 there and would say nothing. A test should pin down the empty case, and a case with one status answer and one transport failure, including their order. Calls that do find a pending request are not affected, since the text is built only where the exception is thrown.

@@ -13,6 +13,25 @@
 
 namespace ConnectorTests {
 using namespace VelmoraConnector;
+
+namespace {
+
+// Tells how the recorded requests were answered, oldest first, for the message of a CompleteOk that
+// finds nothing pending. A request that made Request throw is not among them.
+std::string DescribeAnswered(const std::vector<SentRequest>& sent) {
+    if (sent.empty()) return "none was recorded";
+    std::string text = "all " + std::to_string(sent.size()) + " recorded are answered:";
+    const char* separator = " ";
+    for (const auto& request : sent) {
+        const FakeHttpResponse& response = *request.response;
+        text += separator + request.url + " -> ";
+        text += response.error ? response.errorMessage : std::to_string(response.status);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The name must match exactly, including case; the first match wins and a missing header gives an
 // empty string.
@@ -134,7 +153,7 @@
             return;
         }
     }
-    throw std::logic_error("no pending request to complete");
+    throw std::logic_error("no pending request to complete: " + DescribeAnswered(sent));
 }
 
 }  // namespace ConnectorTests
